When a saved take holds more notes than a take may have, restoring it also loses its pitch bends if they are stored after the notes. Such a take should come back with its bends and still read as overflowed, so that it plays with the bends it was saved with.

`readTake` walks the children of the take tree once and handles both kinds of child in that loop: a "Bends" child goes to `readBends`, a "Note" child to `readNote`. When another valid note turns up and `result.notes` already holds `maxTakeNotes`, the loop sets `overflow` and breaks. That break is meant for the notes, but it ends the walk for every kind of child. A "Bends" child stored after the notes, which is where `takeToTree` puts it, is then never reached. The loss would probably become permanent, because the processor saves the take again from its snapshot.

`maxTakeNotes` is 8192. Take a tree with 8193 valid notes followed by a "Bends" child with range 2 and one point at beat 1 with value 12000. Today the result has 8192 notes, `overflow` true, no bends and a `bendRange` of 0. With the bends looked up separately it has the same 8192 notes and the same `overflow`, plus that one point and a `bendRange` of 2. With exactly 8192 notes the break is never taken, so the bends are read today and still are afterwards.

The smallest remedy would be to turn the break into a `continue`, but then `readNote` would run on every surplus note only to discard it. I prefer to find the bends in their own pass before the notes and let the note loop stop where it does now. The extra pass only checks the type of each child until it has bends, so its cost stays linear in the number of children. The current rule for several "Bends" children also has to survive: one that yields no points does not prevent a later one from being read, and the first that yields points wins. Stopping as soon as `result.bends` is non-empty keeps that.

A test should pin down the take with 8193 notes and trailing bends, checking the note count, `overflow`, `bendRange` and the bend point. It is also worth covering a "Bends" child placed ahead of the notes, and an empty one followed by a usable one, since both work today and must keep working.

@@ -86,6 +86,19 @@
         result.bendRange = 0;
 }
 
+// The bends of the first "Bends" child that yields any. Looked for apart from the notes: takeToTree
+// stores them after the notes, and reading those stops once the take is full.
+void readTakeBends(const juce::ValueTree& take, RestoredTake& result)
+{
+    for (const auto& child : take)
+    {
+        if (child.hasType("Bends"))
+            readBends(child, result);
+        if (!result.bends.empty())
+            break;
+    }
+}
+
 // The tempo passes through single precision; a double beyond its range reads as infinite.
 double readTempo(const juce::ValueTree& take)
 {
@@ -175,10 +188,9 @@
     const double storedLength = take.getProperty("lengthBeats", 0.0);
     result.lengthBeats =
         std::isfinite(storedLength) && storedLength >= 0.0 ? std::min(storedLength, maxTakeBeats) : 0.0;
+    readTakeBends(take, result);
     for (const auto& child : take)
     {
-        if (child.hasType("Bends") && result.bends.empty() && result.bendRange == 0)
-            readBends(child, result);
         if (!child.hasType("Note"))
             continue;
         const auto note = readNote(child);
@@ -187,7 +199,7 @@
         if (static_cast<int>(result.notes.size()) >= maxTakeNotes)
         {
             result.overflow = true;
-            break;
+            break; // ends the notes only: the bends are already read
         }
         result.notes.push_back(*note);
         result.lengthBeats = std::max(result.lengthBeats, note->startBeat + note->lengthBeats);
